The command-line oracle's render and words verbs work on the whole PDF. To look at one slide of a long deck, you have to render every page or pick its words out of the full listing. Both verbs should take an optional last argument naming a single page or a first-to-last range, such as 7 or 2-5, counted from 1. A rendered image should be named after the page's number in the document. A malformed page argument should be refused with a message and exit code 2. Without the argument, both verbs should behave as they do today.

Both verbs treat the PDF as a unit. The render branch passes the path, the width and the optional height to oracles::RenderPdf and stops there, so the function's defaults for firstPage and lastPage apply and every page is rendered. The words branch prints every entry that oracles::WordBoxes returns. When I am chasing a fidelity problem on slide 7 of a forty-page deck, I get forty images or a listing for forty pages, although I want only one of them.

The library is already most of the way there. RenderPdf takes firstPage and lastPage, both 1-based, with 0 meaning all pages, and each Word carries a 1-based page number. The gap is therefore only in the command line, which has no way to express the selection. I can close it in this tool without asking anything new of the oracles. For words I filter the returned list, because WordBoxes has no page parameters. The whole PDF is still read in that case, but the output is what matters to someone at a terminal.

File naming needs care as soon as a range exists. Today the name is built from i + 1, the position in the returned vector, and this equals the page number only because the vector starts at page 1. If I passed a range through and left the name alone, rendering page 7 would write page-1.png, which is misleading and could overwrite the real first page from an earlier run. The number therefore has to start from the first requested page, or from 1 when no range is given.

I want one syntax for both verbs: a single number, or two numbers joined by a dash. Separate FIRST and LAST arguments would match RenderPdf's parameters more directly, but they would make the single-page case clumsy and raise the question of what a lone FIRST means. An open-ended form such as "3-" is tempting, but the header only says that 0 means all pages. It does not say what a first page of 3 with a last page of 0 does, so I refuse that form and do not guess. For render, the argument comes after HEIGHT. A HEIGHT of 0 already keeps the page's aspect, so a user who does not care about the height can write 0 there.

The width and height go through std::atoi, which turns garbage into 0 and ignores trailing characters. That would be a poor choice for pages, because 0 is exactly the value that means all pages, and a typo would silently render the whole deck. I parse with std::from_chars instead and require that it consumes the whole piece of text. A piece that fails to parse becomes 0, and one check then rejects any range whose first page is below 1 or whose last page is below its first. That covers "0", "x", "3-", "-3", "5-2" and "2--3". A rejected argument gets its own message quoting the text and returns 2, the same code that Usage returns, because it is the same kind of mistake.

Take "render deck.pdf 960 0 7" as an example. At present the fifth argument is ignored, all pages are rendered, and the files run from page-1.png upwards. With the change, ParsePages gives first 7 and last 7, RenderPdf is called with 7 and 7, and the single image is saved as page-7.png. With "2-4" on a deck of at least four pages, the files are page-2.png, page-3.png and page-4.png. Likewise, "words deck.pdf 2-4" prints only the lines whose leading page number is 2, 3 or 4, in the order WordBoxes returns them, where today it prints the whole list.

A range can also reach beyond the document. For render, pdftoppm probably stops at the last page when only the end is too high, and probably yields nothing when the start is too high. In the second case the existing code prints "0 page(s)" and returns 1, which is a reasonable answer. For words, a range with no matching page prints nothing and still returns 0, just as a PDF without text does now.

Without the new argument, the range is 0 to 0. RenderPdf then receives the same values as its defaults, the names start from 1 again, and the word filter lets every page through. The one difference for an existing call is that a surplus argument in the new position is now read, where before it was ignored. The usage text and the comment at the top of the file both list the verbs' arguments, so they have to describe the new one too.

A check of this should pin down three things: that a single page produces exactly one file carrying that page's number, that a range of words contains both its end pages and no others, and that "3-" and "5-2" exit with 2 and write no images. A run of each verb without the argument should also give the same files and lines as before.

@@ -1,23 +1,59 @@
 // The oracles from the command line:
 //   vl-oracle convert TARGET FILE...       convert through the cache and budget, print the results
-//   vl-oracle render PDF WIDTH [HEIGHT]    pages as page-N.png in the current folder
-//   vl-oracle words PDF                    word boxes, one a line
+//   vl-oracle render PDF WIDTH [HEIGHT [PAGES]]
+//                                          pages as page-N.png (N counts in the PDF) in the current folder
+//   vl-oracle words PDF [PAGES]            word boxes, one a line
+//                                          PAGES is one page (7) or a range (2-5); without it, all pages
 //   vl-oracle compare ACTUAL EXPECTED      the fraction of differing pixels (difference.png beside)
 //   vl-oracle time TARGET FILE...          whole conversions without the cache, with the bare start-up
 //   vl-oracle thumbnail PACKAGE OUT.png    the writing program's own rendering of slide 1
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/oracles/Oracles.h"
 
 namespace {
 
+/// Pages first to last, 1-based and inclusive; 0 to 0 means all pages, as for oracles::RenderPdf.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+  bool has(int page) const { return first == 0 || (page >= first && page <= last); }
+};
+
+/// Reads "N" or "FIRST-LAST"; nothing when the text is neither, or the range is empty or starts before 1.
+std::optional<PageRange> ParsePages(std::string_view text) {
+  // 0, never a valid page, stands for anything that is not wholly a number.
+  const auto number = [](std::string_view digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end ? n : 0;
+  };
+  const auto dash = text.find('-');
+  PageRange range;
+  range.first = number(text.substr(0, dash));
+  range.last = dash == std::string_view::npos ? range.first : number(text.substr(dash + 1));
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+int BadPages(const char* text) {
+  std::cerr << "PAGES must be a page (7) or a range (2-5), counted from 1, not \"" << text << "\"\n";
+  return 2;
+}
+
 int Usage() {
-  std::cerr << "usage: vl-oracle convert TARGET FILE... | render PDF WIDTH [HEIGHT] | words PDF |\n"
-               "       compare ACTUAL EXPECTED | time TARGET FILE... | thumbnail PACKAGE OUT.png\n";
+  std::cerr << "usage: vl-oracle convert TARGET FILE... | render PDF WIDTH [HEIGHT [PAGES]] | words PDF [PAGES] |\n"
+               "       compare ACTUAL EXPECTED | time TARGET FILE... | thumbnail PACKAGE OUT.png\n"
+               "       PAGES: one page (7) or a range (2-5)\n";
   return 2;
 }
 
@@ -46,15 +82,23 @@
     return failed ? 1 : 0;
   }
   if (verb == "render" && argc >= 4) {
-    auto pages = oracles::RenderPdf(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
+    const std::optional<PageRange> range = argc > 5 ? ParsePages(argv[5]) : PageRange{};
+    if (!range) return BadPages(argv[5]);
+    auto pages = oracles::RenderPdf(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0, range->first,
+                                    range->last);
+    const int firstNumber = range->first > 0 ? range->first : 1;
     for (std::size_t i = 0; i < pages.size(); ++i)
-      pages[i].save(QString::fromStdString("page-" + std::to_string(i + 1) + ".png"));
+      pages[i].save(QString::fromStdString("page-" + std::to_string(firstNumber + static_cast<int>(i)) + ".png"));
     std::cout << pages.size() << " page(s)\n";
     return pages.empty() ? 1 : 0;
   }
   if (verb == "words") {
-    for (const auto& w : oracles::WordBoxes(argv[2]))
+    const std::optional<PageRange> range = argc > 3 ? ParsePages(argv[3]) : PageRange{};
+    if (!range) return BadPages(argv[3]);
+    for (const auto& w : oracles::WordBoxes(argv[2])) {
+      if (!range->has(w.page)) continue;
       std::printf("%d %.2f %.2f %.2f %.2f %s\n", w.page, w.xMin, w.yMin, w.xMax, w.yMax, w.text.c_str());
+    }
     return 0;
   }
   if (verb == "compare" && argc >= 4) {
